Starting a replay applies the demonstration range to the current set-up's chart. If another set-up's range is already kept from an earlier start, the current set-up's own range is overwritten without being kept, so the user loses it. Starting the demonstration in a second set-up should return the first set-up's range to that set-up and keep the second's, and a stop midway should lose neither range.

ApplyDemoChartRange saves the user's range in record 110 before it writes the demonstration's range into record 7. It saves only when `on` is set and `kept.Kept()` is false, so that a second demonstration does not mistake the first one's range for the user's. That test ignores which set-up the kept range belongs to, although tSonarKeptRange carries a Setup field. ReplayControl.cpp calls this function when a replay starts and GiveBackUserChartRange when it is switched off, so changing the set-up between two starts is probably enough to reach the problem.

Suppose set-up 0 has limits 0 to 40 and set-up 1 has limits 0 to 200 with AutoRange true. The first start, in set-up 0, keeps {0, 0, 40}. On a second start in set-up 1, `kept.Kept()` is already true, so `keep` stays false and set-up 1's record 7 takes the demonstration's lower limit with AutoRange false. GiveBackUserChartRange later restores only set-up 0, and the 200 is gone. With the new code, the second start writes 40 back into set-up 0's record 7, and record 110 then holds set-up 1 with 0, 200 and AutoRange true, so ending the replay restores that range.

I could keep one range per set-up, but record 110 is a stored format with room for one, and I do not want to change it. Calling GiveBackUserChartRange from ApplyDemoChartRange is also possible. However, the check would then need its own lock scope, and the set-up could change before the main scope reads `copies_.SetupIndex`. Making the decision in the existing scope ties it to the same `setup` that the demonstration uses. Both functions need the same step, reading record 7 and replacing only the range fields, so I put it in a small helper, ChartWithKeptRange. Whatever else changed in that set-up's record 7 stays as it is.

The order of the writes matters. The earlier set-up's record 7 is written and committed first, while record 110 still holds its range. Only then does record 110 take the current set-up's range, and only after that does record 7 of the current set-up receive the demonstration's. A stop between the first two steps leaves the earlier range in both places, so restoring it again is harmless. The writes stay outside the package lock, as they are now. One visible consequence is that the first set-up shows the user's range again as soon as the demonstration starts in the second, even though a replay is still playing.

A second start in the same set-up must still keep the first range, because `kept.Setup != setup` is then false and nothing is replaced. With `on` false, neither the hand-back nor the keeping happens. A test should start the demonstration in set-up 0, switch to set-up 1 and start it again. It should then check set-up 0's record 7 and the contents of record 110, call GiveBackUserChartRange and check set-up 1's limits and AutoRange. A second case should repeat the start within one set-up.

@@ -38,6 +38,17 @@
 constexpr int32_t kLargestPaletteFile = 1 << 20;
 constexpr int32_t kReplayChannelWithChart = 3;
 constexpr int32_t kRedrawAfterRange = 8;
+
+// The stored record 7 of the kept range's set-up with that range in it.
+// Only the range: what else changed meanwhile stays.
+tSonarChartSettings ChartWithKeptRange(tPackageSonar& sonar, const tSonarKeptRange& kept) {
+  tSonarChartSettings chart;
+  sonar.ReadSetting7(kept.Setup, chart);
+  chart.UpperLimit = kept.UpperLimit;
+  chart.LowerLimit = kept.LowerLimit;
+  chart.AutoRange = kept.AutoRange;
+  return chart;
+}
 
 }  // namespace
 
@@ -178,15 +189,24 @@
   tSonarChannelSelection channels;
   tSonarKeptRange kept;
   bool keep = false;
+  tSonarKeptRange earlier;  // another set-up's kept range, to give back
+  tSonarChartSettings earlierChart;
   {
     tLockScope lock(lock_);
     setup = copies_.SetupIndex;
     sonar.ReadSetting7(setup, chart);
     sonar.ReadSetting5(setup, channels);
     // The range the user had, for when the demonstration ends; a second
-    // demonstration range keeps the first one's. Read after record 7: a
-    // demonstration range found there was kept before it was written.
+    // demonstration range in the same set-up keeps the first one's. Read
+    // after record 7: a demonstration range found there was kept before it
+    // was written.
     sonar.ReadSetting110(kept);
+    if (on && kept.Kept() && kept.Setup != setup) {
+      // Record 110 holds one set-up's range: the other's makes room.
+      earlier = kept;
+      earlierChart = ChartWithKeptRange(sonar, earlier);
+      kept = tSonarKeptRange();
+    }
     if (on && !kept.Kept()) {
       keep = true;
       kept = tSonarKeptRange{setup, chart.UpperLimit, chart.LowerLimit, chart.AutoRange};
@@ -194,6 +214,12 @@
     chart.UpperLimit = 0.0f;
     chart.AutoRange = !on;
     chart.LowerLimit = 2.0f * ScaleSonarSpan471To480(0.0f, range);
+  }
+  // Committed while record 110 still holds it.
+  if (earlier.Kept()) {
+    sonar.WriteSetting7(earlier.Setup, earlierChart, true);
+    int32_t id = kSonarChartRecord;
+    tInterfaceDataStorage().CommitObject(id, earlier.Setup);
   }
   // Committed before the demonstration's range is: a stop at any moment
   // leaves either the user's range in record 7 or the user's range kept.
@@ -214,11 +240,7 @@
     tLockScope lock(lock_);
     sonar.ReadSetting110(kept);
     if (!kept.Kept()) return;
-    // Only the range: what else changed meanwhile stays.
-    sonar.ReadSetting7(kept.Setup, chart);
-    chart.UpperLimit = kept.UpperLimit;
-    chart.LowerLimit = kept.LowerLimit;
-    chart.AutoRange = kept.AutoRange;
+    chart = ChartWithKeptRange(sonar, kept);
   }
   sonar.WriteSetting7(kept.Setup, chart, true);
   int32_t id = kSonarChartRecord;
